The header promises that `slot` tells the threads of one call apart, so that each can keep buffers of its own. `RunsEveryTaskOnceOnDistinctSlots` does not test this: it passes even if two threads compute on the same slot at once. It also always gives `run_tasks` the same number for `threads` and `limit`, so a pool that confuses the two goes unnoticed. The pool tests should fail when a slot is shared at one moment, also in the forked child. They should also cover limits below and above the thread count, and concurrent calls whose limits differ.

The contract of `run_tasks` has two parts that matter to code with per-thread buffers. The `slot` argument is below `threads` and separates the threads of one call, and `limit` bounds how many threads compute in the whole process. The tests touch both parts, but they check less than the header promises. I want the tests to state these promises directly, because a mistake in either one would probably show up as corrupted buffers or as too many busy threads, and not as a clear failure.

I start with the slots. `task_log` stores the slot of each task in `slots`, and `expect_each_task_once` compares each stored value with the range from 0 up to `threads`. Suppose a faulty pool gives slot 0 to both threads of a call with `threads` equal to 2. Every entry of `slots` is then 0, which is at least 0 and below 2, so the range checks pass. The name `RunsEveryTaskOnceOnDistinctSlots` claims more than that.

The log cannot find this out afterwards, because a slot that appears for many tasks is normal: one thread runs many tasks. What matters is whether two tasks hold a slot at the same moment, so the log has to observe it while the tasks run. I keep one counter per slot in `slot_users`, raise it before the sleep and lower it after the results are stored. If the counter was not zero before it was raised, somebody else held the slot, and `slot_clashes` goes up. In the faulty pool above, the first thread sees 0 and the second sees 1 while the first is still sleeping, so one clash is recorded and the expectation of zero clashes fails.

An alternative is to record thread ids and require one id per slot over the whole call. That is stricter than the purpose of a slot demands: if a helper leaves and another one later takes over its slot, no buffer is used by two threads at once. I do not know whether the pool ever does this, and a test should not forbid it without need. Overlap is the condition that damages a buffer, so overlap is what I check.

The counters need a size. Passing the thread count to the constructor would change every place that builds a `task_log`, for little gain. I use a constant of 64 slots instead, which has to be at least as large as the largest thread count that a test asks for. A slot outside the range from 0 to 63 must not index the vector, since a broken pool would then cause undefined behaviour in the test itself. Such a slot skips the counters, and the range checks on `slots` still catch it when `threads` is 64 or less.

The second gap is the limit. The test of single calls runs `run_tasks(tasks, threads, threads, log)` and expects `most` to be at most `threads`. If the pool ignored `limit`, or read `threads` in its place, that line could not tell. I add a loop over limits of 1, 2, 3 and 8 beside the same thread counts, and the bound becomes the smaller of the two numbers. The pairs with equal values are still among the combinations, so nothing that is tested today is lost.

Take 64 tasks with `threads` equal to 8. Today the limit is also 8, and a peak of 5 computing threads is accepted. With a limit of 2, the same peak of 5 is compared with `std::min(8, 2)`, which is 2, and the test fails as it should. In the opposite direction, `threads` equal to 2 with a limit of 8 must stay at 2. As there are now many combinations, the message of this expectation names both numbers.

Concurrent calls with different limits deserve a case of their own. The header says that a caller, and a helper that joins, computes only while fewer than `limit` threads compute in the process. With limits of 1, 2 and 3 in flight together, a call with limit 1 can therefore find itself running beside threads of a call with limit 3, so it would be wrong to expect its own limit to hold for the process at every moment. What does follow is that the total never passes the largest limit. The test has six callers that share one tally, asks for 4 threads per call and expects a peak of at most 3, so the thread count cannot be what keeps the peak down.

The forked child needs separate treatment. It reports through its exit status and not through the expectations of the log, so it would ignore any clash that its log counts. I make its status depend on `slot_clashes` as well as on `each_once`. A child that finishes all its tasks but shares a slot between threads then exits with 1.

None of these checks can demand that a clash or a high peak becomes visible, because helpers may come late or not at all. All new expectations are therefore upper bounds or a count of zero, which hold for a correct pool under any scheduling. The 50 microsecond sleep lies inside the period in which the slot is held, which gives a faulty pool a good chance of being caught. The added combinations are small calls, so I expect the suite to stay quick.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Runs tasks that take a little while and records who ran them and how many
+// Runs tasks that take a little while and records who ran them, how often a
+// slot was taken while another task of the call still held it, and how many
 // threads computed at once, here and in any other call sharing the tally.
 struct task_log {
+    static constexpr int most_slots = 64;  // no test asks for more threads
+
     std::vector<std::atomic<int>> runs;
     std::vector<int> slots;
+    std::vector<std::atomic<int>> slot_users;
+    std::atomic<int> slot_clashes{0};
     std::atomic<int>* computing;
     std::atomic<int>* most_computing;
 
     task_log(std::ptrdiff_t tasks, std::atomic<int>* now, std::atomic<int>* most)
-        : runs(tasks), slots(tasks, -1), computing(now), most_computing(most)
+        : runs(tasks), slots(tasks, -1), slot_users(most_slots), computing(now), most_computing(most)
     {
     }
 
@@ -40,14 +45,21 @@
         int most = most_computing->load();
         while (at_once > most && !most_computing->compare_exchange_weak(most, at_once)) {
         }
+        // A slot out of range is left to expect_each_task_once.
+        const bool counted = slot >= 0 && slot < most_slots;
+        if (counted && slot_users[slot].fetch_add(1) != 0)
+            slot_clashes.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         runs[task].fetch_add(1);
         slots[task] = slot;
+        if (counted)
+            slot_users[slot].fetch_sub(1);
         computing->fetch_sub(1);
     }
 
     void expect_each_task_once(int threads) const
     {
+        EXPECT_EQ(slot_clashes.load(), 0) << "two threads held one slot at once";
         for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k].load(), 1) << "task " << k;
             EXPECT_GE(slots[k], 0);
@@ -59,13 +71,15 @@
 TEST(Pool, RunsEveryTaskOnceOnDistinctSlots)
 {
     for (int threads : {1, 2, 3, 8})
-        for (std::ptrdiff_t tasks : {0, 1, 2, 7, 64}) {
-            std::atomic<int> now{0}, most{0};
-            task_log log(tasks, &now, &most);
-            run_tasks(tasks, threads, threads, log);
-            log.expect_each_task_once(threads);
-            EXPECT_LE(most.load(), threads);
-        }
+        for (int limit : {1, 2, 3, 8})
+            for (std::ptrdiff_t tasks : {0, 1, 2, 7, 64}) {
+                std::atomic<int> now{0}, most{0};
+                task_log log(tasks, &now, &most);
+                run_tasks(tasks, threads, limit, log);
+                log.expect_each_task_once(threads);
+                EXPECT_LE(most.load(), std::min(threads, limit))
+                    << "threads " << threads << ", limit " << limit;
+            }
 }
 
 // Calls from many threads at once never have more threads computing in all
@@ -86,6 +100,25 @@
         log->expect_each_task_once(limit);
     EXPECT_LE(most.load(), limit);
     EXPECT_GE(most.load(), 1);
+}
+
+// Concurrent calls may bring different limits. A thread starts computing only
+// while its own call's limit leaves room, so the largest limit bounds them all.
+TEST(Pool, ConcurrentCallsWithDifferentLimits)
+{
+    constexpr int threads = 4, largest = 3, callers = 6;
+    std::atomic<int> now{0}, most{0};
+    std::vector<std::thread> running;
+    std::vector<std::unique_ptr<task_log>> logs;
+    for (int i = 0; i < callers; ++i)
+        logs.push_back(std::make_unique<task_log>(40, &now, &most));
+    for (int i = 0; i < callers; ++i)
+        running.emplace_back([&, i] { run_tasks(40, threads, 1 + i % largest, *logs[i]); });
+    for (std::thread& t : running)
+        t.join();
+    for (const auto& log : logs)
+        log->expect_each_task_once(threads);
+    EXPECT_LE(most.load(), largest);
 }
 
 std::atomic<int> start_attempts{0};
@@ -164,7 +197,8 @@
         bool each_once = true;
         for (const auto& r : log.runs)
             each_once = each_once && r.load() == 1;
-        _exit(each_once ? 0 : 1);
+        const bool slots_apart = log.slot_clashes.load() == 0;
+        _exit(each_once && slots_apart ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
